Read on a database takes two options that these file tests never use. One restarts the counts of added, rewritten and deleted records. The other hands back the unique numbers of records that needed repair. A fault in either would go unnoticed, although a program relies on the second to learn which records lost data.

Please cover both. A sound file should report nothing, a file with some spoiled records should report exactly those records' numbers, and a repaired record without a unique field should report none. A plain re-read should keep the counts, and a restarting one should clear them.

CDatabase::Read is declared with two parameters, resetCounters and onRepairedUnique, and both have defaults. The test of a record needing repair calls db.Read() bare, so it proves that the body is mended but says nothing about what a caller is told. The header promises that the callback gets the unique long values of every record that needed repair, and that resetCounters makes the added, rewritten and deleted counters start again. Both promises can be checked from outside, through Read and GetInfoRecords.

The repair callback matters more. A repair can drop a field from a record, and the unique number is how a program tells its user which record to look at. If Read stopped calling back, or called back for sound records too, the repaired contents would still be right, and a test that looks at contents alone would pass.

For that case I need a file with several records of which some are damaged. The repair test assembles one record block by hand, and I could extend that to four. Each block after the first would then need a back distance to the block before it, and I would be guessing how strictly the loader treats a wrong one. It is safer to let the engine write a good file and then spoil chosen bytes in it.

The test with a record stored twice already works that way. It builds the tag of record 3, searches for it from the end of the unpacked bytes and flips a bit. The new case needs the same search for other record numbers, so I move it into a fixture helper, BlockOf, which takes the number. For record 3 it builds -9 - 3, which is -12, the value the test puts into tag today, and it uses the same rfind. The position found is therefore the same, and the ASSERT_NE on it stays.

On top of that I want SpoilEntry, which points one field's directory entry at offset 9000. The body starts 12 bytes after the block's tag. Its field count is the first word, and the directory starts at byte 6 with four bytes per entry: field number, then data offset. The handmade repair test uses the same 9000 for its bad entry, so I know this damage leads to a repair and not to a refused file.

The choice of field to spoil matters. If I spoiled SALAIRE, its four bytes would stay behind NUMERO's value, and what the repair makes of such a gap is a question I do not want this test to depend on. NOM is created first, so its text probably lies in front of the other data, and spoiling its entry leaves the neighbourhood of NUMERO as it was. NUMERO is the value that must survive, because it is what gets reported.

SpoilEntry returns false when the block or the entry is not found, and the test asserts on that result. Otherwise a body that the writer one day stores compressed would probably pass through unspoiled, and the test would fail later with a puzzling empty report. The assertion puts the failure where its cause is.

Take the concrete file. Four records carry the numbers 10, 11, 12 and 13 as records 0 to 3. Read as written, it must report nothing, which catches a callback that fires for every record. With the NOM entries of records 1 and 3 spoiled, the report must be 11 and 13. Today such a file could be read with a broken callback and no check here would notice.

I collect the reported values in a std::set. The header does not promise an order of the calls, so the test should not pin one. The price is that a value reported twice would pass, which I accept because the declaration does not speak about that either.

The contents are checked as well. All four records must still be there, each with its NUMERO, while NOM is present in records 0 and 2 and absent in records 1 and 3. A lookup of 13 through FindRecord then shows that a reported number leads back to its record, which is the use a program has for it.

The handmade repair test gets the opposite case at little cost. Its descriptor for field 1 carries no unique flag, so the repair happens but there is no unique value to hand over. Passing a counting callback and expecting 0 calls separates "a record was repaired" from "a unique number is known". The checks that follow, such as the 42 in field 1, stay as they are.

For the counters, I first thought of adding records, writing, and reading back in one object. That would make the result depend on whether Write touches the counters, which the header does not say. So one object writes a file of two records, and a second one starts with Read(true), which gives a known zero for all three counts. All changes after that stay in memory.

I make the three counts different on purpose: three records added, two rewritten, one deleted. If two counters were swapped in GetInfoRecords, equal numbers would hide it. A plain Read() then loads the file over those unsaved changes. The record count must go from 4 back to 2, and the salary of record 0 from the rewritten 77 back to the stored 10, while the counts stay at 3, 2 and 1. A further Read(true) must bring them to 0, 0 and 0. Checking the contents between the two reads shows that the plain one really reloaded, so kept counts cannot come from a Read that did nothing.

The rest is small. The file now needs the set header, and I include vector directly because the new Counters helper returns one. The comment at the top describes two ways in which tests get their files, so it should mention the third one, spoiling a file that the engine wrote. No existing expectation is dropped or loosened.

@@ -3,15 +3,18 @@
  * tells good, older, repairable and damaged contents apart. Some tests fill a database through
  * Define and Add, write it and read it back into a second object. Others assemble the unpacked
  * bytes by hand, store them with WriteRaw and look at the status and the contents that Read
- * leaves. Both ways go through the one path that SetUp makes, and the database gets that path by
- * SetName before Read or Write.
+ * leaves. A few spoil single bytes of a file that the engine wrote and store it again. All of them
+ * go through the one path that SetUp makes, and the database gets that path by SetName before Read
+ * or Write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gralm32/CAccess.h"
 #include "gralm32/CCursor.h"
@@ -69,6 +72,45 @@
 
     // Read expects packed content, so the handmade bytes are packed first.
     void WriteRaw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << Gzip(bytes); }
+
+    // Where the block of record n starts in the unpacked bytes, npos when there is none.
+    static size_t BlockOf(const std::string& bytes, int32_t n)
+    {
+        // A block starts with its tag, -9 minus the record number. The search runs from the end,
+        // where the record blocks lie, so that an equal byte run further up is not hit.
+        std::string tag;
+        Put32(tag, -9 - n);
+        return bytes.rfind(tag);
+    }
+
+    // Points the field's entry in record n far past the body, so that Read has to repair the
+    // record. False when the record or the entry is not found.
+    static bool SpoilEntry(std::string& bytes, int32_t n, int16_t field)
+    {
+        const size_t block = BlockOf(bytes, n);
+        if (block == std::string::npos)
+            return false;
+        // The block's head takes 12 bytes. The body starts with three words, the field count
+        // first, and then has one pair of field number and offset per field.
+        const size_t body = block + 12;
+        const int count = Get16(bytes, body);
+        for (int k = 0; k < count; ++k) {
+            const size_t entry = body + 6 + 4 * size_t(k);
+            if (Get16(bytes, entry) == field) {
+                Set16(bytes, entry + 2, 9000);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The counts of added, rewritten and deleted records, in this order.
+    static std::vector<int32_t> Counters(const CDatabase& db)
+    {
+        int32_t added = -1, rewritten = -1, deleted = -1;
+        db.GetInfoRecords(added, rewritten, deleted);
+        return {added, rewritten, deleted};
+    }
 
     std::string dir, path;
 };
@@ -197,13 +239,9 @@
     }
     // One bit of record 3's tag flipped makes it a second copy of record 1.
     std::string bytes = Gunzip(norvale::testing::ReadFileBytes(path));
-    std::string tag;
     // A tag is -9 minus the record number: record 3 has -12, low byte 0xF4. Flipping 0x02 in it
     // gives 0xF6, which is -10, the tag of record 1.
-    Put32(tag, -12);
-    // The search runs from the end, where the last record's block lies, so that an equal byte run
-    // further up is not hit.
-    const size_t at = bytes.rfind(tag);
+    const size_t at = BlockOf(bytes, 3);
     ASSERT_NE(at, std::string::npos);
     bytes[at] ^= 0x02;
     WriteRaw(bytes);
@@ -356,7 +394,10 @@
     WriteRaw(NewHeader(h) + UserData(250) + block + body);
     CDatabase db;
     db.SetName(path.c_str());
-    ASSERT_EQ(db.Read(), kGralmOk);
+    // Neither field is unique, so the repair has no number to report.
+    int reports = 0;
+    ASSERT_EQ(db.Read(false, [&reports](int32_t) { ++reports; }), kGralmOk);
+    EXPECT_EQ(reports, 0);
     CRecord* r = nullptr;
     db.GetRecord32(r, 0);
     int32_t v = 0;
@@ -370,6 +411,49 @@
     db.TrashRecord(r);
 }
 
+TEST_F(CDatabaseFileTest, ReadReportsTheUniqueNumbersOfRepairedRecords)
+{
+    {
+        CDatabase db;
+        Define(db);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Add(db, "x", 10 + i, 100 * i), kGralmOk);
+        ASSERT_EQ(db.Write(0), 0);
+    }
+    // A set, because Read promises no order of the calls.
+    std::set<int32_t> reported;
+    const auto report = [&reported](int32_t number) { reported.insert(number); };
+    {
+        CDatabase sound;
+        sound.SetName(path.c_str());
+        ASSERT_EQ(sound.Read(false, report), kGralmOk);
+        EXPECT_TRUE(reported.empty());
+    }
+    std::string bytes = Gunzip(norvale::testing::ReadFileBytes(path));
+    ASSERT_TRUE(SpoilEntry(bytes, 1, kName));
+    ASSERT_TRUE(SpoilEntry(bytes, 3, kName));
+    WriteRaw(bytes);
+    CDatabase db;
+    db.SetName(path.c_str());
+    ASSERT_EQ(db.Read(false, report), kGralmOk);
+    EXPECT_EQ(reported, (std::set<int32_t>{11, 13}));
+    // The repair costs the two records their name and nothing else that is looked at here.
+    ASSERT_EQ(db.NbOfRecords32(), 4);
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        CRecord* r = nullptr;
+        db.GetRecord32(r, n);
+        EXPECT_EQ(r->FieldPresent(kName), n % 2 == 0 ? 1 : 0);
+        int32_t number = 0;
+        EXPECT_EQ(r->GetFieldPtr(kNumber, &number), kGralmOk);
+        EXPECT_EQ(number, 10 + n);
+        db.TrashRecord(r);
+    }
+    // A reported number leads back to its record.
+    std::unique_ptr<CRecord> found(db.NewRecord());
+    EXPECT_EQ(found->FindRecord(kNumber, 13), kGralmOk);
+}
+
 TEST_F(CDatabaseFileTest, LargeDatabasesGoThroughTheProgressWindow)
 {
     {
@@ -392,6 +476,50 @@
     all.UpdateAccess();
     EXPECT_EQ(all.ListAt(0), 5000);
     EXPECT_EQ(back.DeleteField(0), kGralmOk);
+}
+
+TEST_F(CDatabaseFileTest, ReadKeepsTheCountersUnlessToldToRestartThem)
+{
+    {
+        CDatabase db;
+        Define(db);
+        ASSERT_EQ(Add(db, "a", 1, 10), kGralmOk);
+        ASSERT_EQ(Add(db, "b", 2, 20), kGralmOk);
+        ASSERT_EQ(db.Write(0), 0);
+    }
+    CDatabase db;
+    db.SetName(path.c_str());
+    ASSERT_EQ(db.Read(true), kGralmOk);
+    EXPECT_EQ(Counters(db), (std::vector<int32_t>{0, 0, 0}));
+    // Three different counts, so that two counters taken for each other would show.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Add(db, "c", 3 + i, 30), kGralmOk);
+    for (int32_t n : {0, 1}) {
+        CRecord* r = nullptr;
+        db.GetRecord32(r, n);
+        r->CreateField(kSalary, int32_t(77));
+        EXPECT_EQ(r->PutRecord(), kGralmOk);
+        db.TrashRecord(r);
+    }
+    CRecord* last = nullptr;
+    db.GetRecord32(last, 4);
+    last->DelRecord();
+    db.TrashRecord(last);
+    EXPECT_EQ(db.NbOfRecords32(), 4);
+    EXPECT_EQ(Counters(db), (std::vector<int32_t>{3, 2, 1}));
+
+    // None of this was written: a plain Read brings the file's contents back and keeps the counts.
+    ASSERT_EQ(db.Read(), kGralmOk);
+    EXPECT_EQ(db.NbOfRecords32(), 2);
+    CRecord* first = nullptr;
+    db.GetRecord32(first, 0);
+    int32_t salary = 0;
+    first->GetFieldPtr(kSalary, &salary);
+    EXPECT_EQ(salary, 10);
+    db.TrashRecord(first);
+    EXPECT_EQ(Counters(db), (std::vector<int32_t>{3, 2, 1}));
+    ASSERT_EQ(db.Read(true), kGralmOk);
+    EXPECT_EQ(Counters(db), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(CDatabaseFileTest, HeaderChecks)
